The exception edge tests leave part of the module's surface unchecked. Nothing here makes an executor throw while the engine updates a job, sets it up on demand or removes it, whether the job is ordinary or on demand. A source parser that fails on the top-level "name", and a creator whose fini throws on release, are not tried either. Please cover these cases: no exception escapes, the caller gets the failure answer, the creator is still destroyed, and exactly one error line names the action that failed. Existing checks must stay as strict as they are.

The tests here rest on one idea: a double calls refuse(), the entry point under test answers with its own failure value, and the log holds one line about it. Today the only throwing member in the executor double beside Throwing_Work_Job is execute_i, so a job built on that double fails only in its work. An executor does more than work, though. The engine also asks a job to update, to set itself up on demand and to remove itself, and each of those calls reaches a different executor member.

From the job template I know that update, setup_ondemand and remove each build an executor on the calling thread inside a guard that answers -1. None of those guards is exercised by a throw here. If one of them were lost in a refactoring, the exception would travel straight into the engine, and these tests would still pass. That is the gap I most want to close, because keeping exceptions inside the module is what this group of tests is for.

The executor double for this should be separate from Edge_Executor. Making the existing double throw in more places would mix two concerns, and it would blur what Throwing_Work_Job stands for. A new Throwing_Slots_Executor, whose execute_i succeeds and whose update, setup_ondemand, remove_ondemand and remove refuse, says plainly what it is about. It needs no handler parameter, since no run takes place and the default handler is enough.

Removal needs some care. For an on-demand definition the job first calls remove_ondemand and then remove, both under the same guard. If both members simply refused, a job that skipped remove_ondemand would still answer -1 with one log line, because the later remove would throw instead. So in the double, remove returns true when def_.schedule.type is Job_Schedule::TYPE_ON_DEMAND and refuses otherwise. With that, the on-demand removal can fail only through remove_ondemand, and skipping that step would give 0 instead of -1.

The return value alone is weak evidence, because -1 is a very common answer. The log line is more telling, but caught() currently looks only for the tail of the message, from the comma before "caught exception" onwards. Take a captured error line reading "Failed to remove the job, caught exception: refused by the test." with its newline. The present caught(log) returns 1 for it, whichever call the test believes it is checking. An update that was somehow reported as a removal would therefore pass.

I want caught() to accept the action as an optional second argument, what, and to search for that text directly followed by the existing tail. For the same line, caught(log, "remove the job") gives 1 and caught(log, "update the job") gives 0. Without the argument, what is an empty std::string, so the searched text is exactly today's tail and caught(log) still gives 1. The checks that already call it with one argument keep their meaning and their strictness.

The alternative is to give an action to the existing table of entry points as well. That would touch each of its rows for a benefit that matters most where several calls share one failure value, as the engine calls do. I prefer to leave those rows alone and let the new tests check both counts: one line that names the expected action, and one caught line in total. The second count matters because a single well-named line could otherwise hide an extra report from another guard.

The engine calls fit a small table of their own. Each row holds a name for the trace, the action expected in the log, the schedule type and a function taking the Job&. The loop builds a new definition and a new job for each row, so a failed removal cannot influence the next case. The result starts at 0, which means that an escaping exception fails the check for -1 as well as EXPECT_NO_THROW. I also check that reports() is empty, since none of these calls is a run and a closing report would mislead the engine.

The parser has a similar hole. Edge_Source hides only the host's id setter, and the row next to the new one parses a document whose top-level member is "id". The parser template also hands a top-level "name" to the source record, in a separate branch. With the present double, a document such as {"name": "vm-1", "entries": []} would reach the host's own name setter, which merely stores the string, so the parse would probably succeed and nothing would be tested.

Once Edge_Source also hides name with a setter that refuses, the same document makes the callback throw, the guard turns that into a stop, and parse() returns false. The existing document has no "name" member, so its row behaves as before. Hiding name also hides the getter of that name in Edge_Source. That is harmless, because id is already hidden in the same manner and the new lines never read a name back. The comments above the class and beside the setter have to speak of both setters.

The last case is releasing a creator. gobble_creator calls fini under a guard and then deletes the object, and it returns nothing. There is therefore no failure value to compare, and forcing it into the table of failure values would stretch what that table means. It deserves a short test of its own, where the outcome to observe is that the creator is destroyed although fini threw. Otherwise a failing fini would leak the creator.

To observe that, Unreleasable_Creator takes a reference to a bool and sets it in its destructor. Its fini refuses, its create returns a null pointer and its destroy does nothing, since neither of the last two is part of the case. The flag starts false, and it must be true after the release. The log must hold one line for "release a creator" and no second caught line.

One detail is easy to get wrong there. gobble_creator receives a void* and casts it back to its template argument, so the pointer passed in must already be an Object_Creator_T<YAJL_Handler>*. Passing a derived pointer through void* happens to work in many layouts, but it is not correct in general. Holding the new object in a base pointer first keeps the test well defined, and a short comment explains why.

All of these calls throw on the test's own thread, which is why Log_Capture is sufficient and no waiting is needed. That contrasts with the test that follows the new ones, which starts a real run and has to judge it by its reports. The include list can stay as it is: the creator base class, the schedule type and the release function all come from headers that the file already uses. No production code has to change, because the guards already exist and the aim is to make their loss visible.

@@ -29,14 +29,15 @@
 }
 
 // A source record for the parser template, with a stub generate and a value the parser can fill.
-// The SourceParserCallback row feeds a document with a top-level "id", so the parser reaches the
-// throwing id below inside its callback.
+// The SourceParserCallback row feeds a document with a top-level "id" and the SourceParserName row
+// one with a top-level "name", so the parser reaches each throwing setter below inside its callback.
 class Edge_Source : public Job_Source {
 public:
     int generate(yajl_gen) const override { return 0; }
     json_spirit::Value& value() { return value_; }
-    // Hides the host's setter: the parser calls this one.
+    // These hide the host's setters: the parser calls them instead.
     void id(const std::string&) { refuse(); }
+    void name(const std::string&) { refuse(); }
 
 private:
     json_spirit::Value value_;
@@ -66,6 +67,37 @@
 };
 
 using Throwing_Work_Job = Controllable_Job_T<Edge_Executor<Job_Event_Handler>>;
+
+// Fails in what the engine asks for outside a run; its work would succeed.
+class Throwing_Slots_Executor : public Job_Executor_T<Edge_Source, Edge_Options> {
+public:
+    explicit Throwing_Slots_Executor(Job& job) : Job_Executor_T<Edge_Source, Edge_Options>(job) {}
+    bool execute_i(const Action_Options*) override { return true; }
+    bool update(const Job::Definition_Ptr&) override { refuse(); }
+    bool setup_ondemand() override { refuse(); }
+    bool remove_ondemand() override { refuse(); }
+    // Succeeds for an on-demand job, so that removing one can only fail in remove_ondemand.
+    bool remove() override {
+        if (def_.schedule.type == Job_Schedule::TYPE_ON_DEMAND)
+            return true;
+        refuse();
+    }
+};
+
+using Throwing_Slots_Job = Controllable_Job_T<Throwing_Slots_Executor>;
+
+// A creator that fails to let go of its resources, and tells when it is destroyed.
+class Unreleasable_Creator : public Object_Creator_T<YAJL_Handler> {
+public:
+    explicit Unreleasable_Creator(bool& destroyed) : destroyed_(destroyed) {}
+    ~Unreleasable_Creator() override { destroyed_ = true; }
+    int fini() override { refuse(); }
+    YAJL_Handler* create() override { return nullptr; }
+    void destroy(YAJL_Handler*) override {}
+
+private:
+    bool& destroyed_;
+};
 
 // A job whose construction fails.
 class Unmakeable_Job : public Throwing_Work_Job {
@@ -106,15 +138,15 @@
         return def;
     }
 
-    // Lines that report a caught exception.
-    static size_t caught(const Log_Capture& log) {
+    // Lines that report a caught exception; given what, only those naming it as the failed action.
+    static size_t caught(const Log_Capture& log, const std::string& what = std::string()) {
         // Counts only ERROR-priority lines carrying the refuse() message in the ", caught
         // exception: ...\n" form. A row that logs twice or not at all fails its check of exactly
         // 1.
+        const std::string report = what + ", caught exception: refused by the test.\n";
         size_t n = 0;
         for (const Log_Capture::Line& l : log.lines())
-            if (l.priority == LM_ERROR &&
-                l.text.find(", caught exception: refused by the test.\n") != std::string::npos)
+            if (l.priority == LM_ERROR && l.text.find(report) != std::string::npos)
                 ++n;
         return n;
     }
@@ -157,6 +189,12 @@
              // A false return is the callback's failure reaching parse(), instead of an exception
              // leaving it.
              return !parser.parse(R"({"id": "vm-1", "entries": []})", &why);
+         }},
+        {"SourceParserName",
+         [] {
+             Job_Source_Parser<Edge_Source> parser;
+             std::string why;
+             return !parser.parse(R"({"name": "vm-1", "entries": []})", &why);
          }},
         {"ExecutorFrame",
          [] {
@@ -178,6 +216,49 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(caught(log), 1u);
     }
+}
+
+// These calls use the executor on the calling thread, so this thread's log shows what was caught.
+TEST_F(ExceptionEdges, EngineCallsAnswerMinusOneWhenTheExecutorThrows) {
+    struct Row {
+        const char* name;
+        const char* what;  // the failed action, as the log line names it
+        int schedule_type;
+        std::function<int(Job&)> call;
+    };
+    const Row rows[] = {
+        {"Update", "update the job", 0, [](Job& job) { return job.update(definition()); }},
+        {"SetupOndemand", "set the job up on demand", Job_Schedule::TYPE_ON_DEMAND,
+         [](Job& job) { return job.setup_ondemand(); }},
+        {"Remove", "remove the job", 0, [](Job& job) { return job.remove(false); }},
+        {"RemoveOndemand", "remove the job", Job_Schedule::TYPE_ON_DEMAND,
+         [](Job& job) { return job.remove(false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Job::Definition_Ptr def = definition();
+        def->schedule.type = row.schedule_type;
+        ACE_Intrusive_Auto_Ptr<Job> job(new Throwing_Slots_Job(def), false);
+        Log_Capture log;
+        int rc = 0;
+        EXPECT_NO_THROW(rc = row.call(*job));
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(caught(log, row.what), 1u);
+        EXPECT_EQ(caught(log), 1u);
+        // None of these calls is a run, so none of them reports one.
+        EXPECT_TRUE(job->reports().empty());
+    }
+}
+
+TEST_F(ExceptionEdges, CreatorWhoseFiniThrowsIsStillDestroyed) {
+    bool destroyed = false;
+    // gobble_creator casts back from void*, so it has to be given the base pointer.
+    Object_Creator_T<YAJL_Handler>* creator = new Unreleasable_Creator(destroyed);
+    Log_Capture log;
+    EXPECT_NO_THROW(smartx::gobble_creator<Object_Creator_T<YAJL_Handler>>(creator));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(caught(log, "release a creator"), 1u);
+    EXPECT_EQ(caught(log), 1u);
 }
 
 // The run thread's own log is not this thread's: the reports tell.
